A "--screenshots DIR" run of the gallery can end with 0 although pictures are absent or show the wrong thing. A chevron drop-down that cannot be built is passed over in silence. The toolbar is saved even without its hot button, and a menu even without the entry to highlight. A menu, history tip, combo box list or balloon that is not on screen still gets a picture. In these cases, and when the narrow bar lacks a chevron or File is not open under the menu bar, the run should name the picture on standard error and end with 1, so that nobody trusts an incomplete set.

The screenshot run has two ways to signal trouble, which are its messages on standard error and its exit code. The comment in main says it is 1 if any picture failed to save, else 0. Shots keeps that record: its Save for a QPixmap prints "could not save" with the path on standard error and sets the failed flag when QPixmap::save returns false. So the flag only knows about pictures that somebody tried to save. A picture that TakeScreenshots decides not to attempt leaves no trace in it.

The clearest case is the narrow bar. Both drop-down pictures sit inside an if on the result of BuildChevronMenu, and neither if has an else. BuildChevronMenu returns null when nothing is hidden. If a layout change lets a band fit into 150 pixels, the picture of its drop-down is simply dropped. Nothing is printed about it, and the run still ends with 0 if the other pictures were saved.

The second group is pictures that are saved but no longer show their subject. The toolbar picture is meant to have one hot button, yet the Save call stands after the if that marks the button, so it runs whether or not widgetForAction found one. The menus have the same weakness. ActionForCommand may return null, ShowPopup accepts a null action and highlights nothing, and the File, View or tray menu is saved without its highlight.

The third group is windows that are only on screen for a moment. Qt's grab renders a widget whether it is visible or not, so a menu, the history tip, the combo box list or a balloon that never opened still yields a PNG. The combo box code looks as if it checks this, because it tests the popup pointer. But view()->window() gives a window in any case, open or not, so that test cannot tell the two apart.

What I want is one rule for all of these: if the subject of a picture is not there, the picture counts as failed, under its own name. Shots already has everything this needs. A null QPixmap cannot be saved, so passing QPixmap() with the picture's name goes down the existing failure branch, prints the path on standard error and sets the flag. SaveMissing is that single call with a name that says why it is made.

I consider giving Shots a method of its own for this, which would read slightly better. But Shots is shared with the other screenshot programs, and the existing overload already gives the right message and the right result. Stopping at the first missing picture is another option. I reject it because the remaining pictures are still useful, and one run should name every picture it found to be missing instead of revealing them one at a time.

On top of SaveMissing I put SaveShown, which saves a widget only if the pointer is set and isVisible() is true. It suits the short-lived windows: menus, the tip, the combo box list and the balloons. It must be called while the window is supposed to be open, so the tip is saved between ShowToolTip and HideToolTip, and the list between showPopup and hidePopup, as is the order today. A balloon whose Create fails should be hidden as well, so it probably falls under the same check without any change to ShowBalloon.

The menus share the sequence of opening, saving and hiding, so SaveMenu holds it once. SaveCommandMenu looks up the entry of a command first and reports the picture as missing when there is none, since the highlight is part of what that picture demonstrates. SaveChevronMenu builds the drop-down for a band and reports a null result. It owns the menu through the unique_ptr, so the toolbar's drop-down is destroyed before the one for the menu bar is built, as the two if scopes ensure now.

I deliberately do not apply the strict highlight rule to the chevron menus. Their entry is picked by index with QList::value, which returns null when the index is out of range, and a drop-down with only one hidden button is still a correct drop-down. With index 1 and a single action, the picture shows the menu with nothing highlighted, before and after. Failing there would reject a picture whose subject, the hidden buttons, is present.

The narrow bar's own picture gets a check too. It is named for its chevrons, so it is saved only when IsChevronShown holds for both the menu bar and the toolbar. For the menu bar picture the subject is the open File item, so I test file->isVisible() after OpenItem(0) and the event processing. This assumes that the bar opens the same menu object that SubMenuAt(0) returns, which the file->hide() straight after the picture already takes for granted.

Take a run with DIR set to out in which the toolbar happens to fit its band. Today BuildChevronMenu(toolBar) is null, the if is skipped, out/menu_chevron_toolbar.png is never mentioned, and the exit code is 0 if the rest was saved. With the new code rebar_narrow_chevrons is reported, because IsChevronShown(toolBar) is false, and "could not save out/menu_chevron_toolbar.png" follows on standard error. The run goes on to the menu bar's drop-down and finally ends with 1.

A second example is the View menu losing command 32777. Today ActionForCommand(32777) gives null, the menu opens plain, menu_view_checks.png is written and its path is printed on standard output as a success. With the new code the menu is not opened for that picture at all, "could not save" is printed with its path, and the exit code is 1. When the entry is there, the steps are the same as now: popup, highlight, save, hide.

A run in which every subject is present should write the same files in the same order with the same names, so whatever calls the gallery for its pictures sees no difference. In a failing case, a picture that used to be written without its subject is now not written. An older file of that name in DIR stays as it was, but the message and the exit code say that this run did not produce it. The comment in main has to say "taken or saved", because a failed save is no longer the only reason for 1.

A test should pin down both directions. A normal run on the offscreen platform should end with 0 and print each path on standard output. A run where one subject is removed, for example the sample toolbar without button 32787, should end with 1, name toolbar.png on standard error and still write the pictures that come after it. The visibility checks depend on popups staying open while events are processed, so the normal run is also worth checking on whatever platform plugin the screenshots are usually made with.

@@ -347,6 +347,52 @@
     QApplication::processEvents();
 }
 
+// Counts a picture that cannot be taken as a failed one. A null pixmap has nothing to save, so
+// Shots names the picture on standard error and the run ends with 1.
+void SaveMissing(Shots& shots, const QString& name) {
+    shots.Save(QPixmap(), name);
+}
+
+// Saves a window that only shows for a while: a menu, a drop list, a tip or a balloon. Qt also
+// draws a widget that is hidden, so without this check a window that did not open would still
+// leave a picture behind.
+void SaveShown(Shots& shots, QWidget* w, const QString& name) {
+    if (w && w->isVisible())
+        shots.Save(w, name);
+    else
+        SaveMissing(shots, name);
+}
+
+// Opens the menu, saves its picture and hides it again. A null action leaves nothing highlighted.
+void SaveMenu(Shots& shots, QMenu* menu, QAction* highlighted, const QString& name) {
+    ShowPopup(menu, highlighted);
+    SaveShown(shots, menu, name);
+    menu->hide();
+}
+
+// Saves a menu with the entry of this command highlighted. The highlight is part of what the
+// picture shows, so a menu without the entry gives no picture.
+void SaveCommandMenu(Shots& shots, CMenuXP* menu, int command, const QString& name) {
+    if (QAction* entry = menu->ActionForCommand(command))
+        SaveMenu(shots, menu, entry, name);
+    else
+        SaveMissing(shots, name);
+}
+
+// Saves the drop-down of a band's chevron with the entry at this index highlighted. A band with
+// nothing hidden has no drop-down, and its picture counts as missing.
+void SaveChevronMenu(Shots& shots, const CChevBar& bar, const QWidget* child, int entry,
+                     const QString& name) {
+    const auto menu = bar.BuildChevronMenu(child);
+    if (!menu) {
+        SaveMissing(shots, name);
+        return;
+    }
+    // QList::value returns null for an index out of range, and the menu is then shown with
+    // nothing highlighted. That is still a picture of the hidden buttons.
+    SaveMenu(shots, menu.get(), menu->actions().value(entry), name);
+}
+
 int TakeScreenshots(const QString& dir) {
     // The manual clock becomes the default before any widget exists, so every animation and timer
     // created afterwards moves only when Advance is called.
@@ -372,24 +418,21 @@
     // File and index 2 is View.
     root->UpdateCmdUI(window.m_target);
     CMenuXP* file = root->SubMenuAt(0);
-    ShowPopup(file, file->ActionForCommand(32787));
-    shots.Save(file, QStringLiteral("menu_file"));
-    file->hide();
-    CMenuXP* view = root->SubMenuAt(2);
-    ShowPopup(view, view->ActionForCommand(32777));
-    shots.Save(view, QStringLiteral("menu_view_checks"));
-    view->hide();
+    SaveCommandMenu(shots, file, 32787, QStringLiteral("menu_file"));
+    SaveCommandMenu(shots, root->SubMenuAt(2), 32777, QStringLiteral("menu_view_checks"));
     // The tray menu is held by a unique_ptr and deleted when this function returns.
     auto tray = TrayMenu();
     tray->UpdateCmdUI(window.m_target);
-    ShowPopup(tray.get(), tray->ActionForCommand(32768));
-    shots.Save(tray.get(), QStringLiteral("menu_tray_side_bar"));
-    tray->hide();
-
-    // The menu bar with its File item open.
+    SaveCommandMenu(shots, tray.get(), 32768, QStringLiteral("menu_tray_side_bar"));
+
+    // The menu bar with its File item open. If the File menu did not open, the bar would show no
+    // open item, so the picture counts as missing.
     window.m_menuBar->OpenItem(0);
     QApplication::processEvents();
-    shots.Save(window.m_menuBar, QStringLiteral("menu_bar"));
+    if (file->isVisible())
+        shots.Save(window.m_menuBar, QStringLiteral("menu_bar"));
+    else
+        SaveMissing(shots, QStringLiteral("menu_bar"));
     file->hide();
     window.m_menuBar->setActiveAction(nullptr);
 
@@ -399,8 +442,11 @@
         // without any real mouse movement.
         hot->setAttribute(Qt::WA_UnderMouse, true);
         hot->update();
-    }
-    shots.Save(window.m_toolBar, QStringLiteral("toolbar"));
+        shots.Save(window.m_toolBar, QStringLiteral("toolbar"));
+    } else {
+        // Without the button the picture would lack the hot frame it is there to show.
+        SaveMissing(shots, QStringLiteral("toolbar"));
+    }
     shots.Save(window.m_info, QStringLiteral("info_bar"));
     shots.Save(window.m_logo, QStringLiteral("logo_animation"));
     // A full run of kFrameCount intervals brings the logo to the end of its animation.
@@ -419,19 +465,13 @@
         narrow.resize(150, narrow.sizeHint().height());
         narrow.show();
         QApplication::processEvents();
-        shots.Save(&narrow, QStringLiteral("rebar_narrow_chevrons"));
-        if (auto chevron = narrow.BuildChevronMenu(toolBar)) {
-            // QList::value returns null for an index out of range, and ShowPopup then just shows
-            // the menu with nothing highlighted.
-            ShowPopup(chevron.get(), chevron->actions().value(1));
-            shots.Save(chevron.get(), QStringLiteral("menu_chevron_toolbar"));
-            chevron->hide();
-        }
-        if (auto chevron = narrow.BuildChevronMenu(menuBar)) {
-            ShowPopup(chevron.get(), chevron->actions().value(0));
-            shots.Save(chevron.get(), QStringLiteral("menu_chevron_menu_bar"));
-            chevron->hide();
-        }
+        // The picture is about the chevrons, so it needs both of them.
+        if (narrow.IsChevronShown(menuBar) && narrow.IsChevronShown(toolBar))
+            shots.Save(&narrow, QStringLiteral("rebar_narrow_chevrons"));
+        else
+            SaveMissing(shots, QStringLiteral("rebar_narrow_chevrons"));
+        SaveChevronMenu(shots, narrow, toolBar, 1, QStringLiteral("menu_chevron_toolbar"));
+        SaveChevronMenu(shots, narrow, menuBar, 0, QStringLiteral("menu_chevron_menu_bar"));
     }
 
     // Docking bar: docked at the bottom, docked on the left (vertical caption), floating.
@@ -454,7 +494,7 @@
     shots.Save(window.m_status, QStringLiteral("status_bar"));
     // The tip is shown only while its picture is taken, then hidden again.
     window.m_status->ShowToolTip();
-    shots.Save(window.m_status->ToolTipWidget(), QStringLiteral("status_bar_history_tip"));
+    SaveShown(shots, window.m_status->ToolTipWidget(), QStringLiteral("status_bar_history_tip"));
     window.m_status->HideToolTip();
 
     // Small controls one by one.
@@ -473,9 +513,9 @@
     window.m_combo->showPopup();
     QApplication::processEvents();
     // view()->window() is the popup window that holds the list, so the picture shows the fitted
-    // drop height.
-    if (QWidget* popup = window.m_combo->view()->window())
-        shots.Save(popup, QStringLiteral("combo_drop_height"));
+    // drop height. That window exists even while the list is closed, so SaveShown checks that it
+    // is open.
+    SaveShown(shots, window.m_combo->view()->window(), QStringLiteral("combo_drop_height"));
     window.m_combo->hidePopup();
 
     // Balloons: a text with an icon, a link with the Options link, a coloured one; at full height.
@@ -487,12 +527,12 @@
     clock.Advance(20 * CBalloonAnimation::kTick);
     const char* names[] = {"balloon_text", "balloon_link_options", "balloon_coloured"};
     for (int i = 0; i < 3; ++i)
-        shots.Save(balloons[static_cast<size_t>(i)], QString::fromUtf8(names[i]));
+        SaveShown(shots, balloons[static_cast<size_t>(i)], QString::fromUtf8(names[i]));
     // One halfway up.
     CTBalloon* rising = window.ShowBalloon(0);
     // Ten ticks raise a balloon 60 of its 116 pixels.
     clock.Advance(10 * CBalloonAnimation::kTick);
-    shots.Save(rising, QStringLiteral("balloon_rising"));
+    SaveShown(shots, rising, QStringLiteral("balloon_rising"));
 
     // Clears the default before the manual clock goes out of scope.
     SetDefaultUiClock(nullptr);
@@ -513,7 +553,8 @@
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshots")));
     if (at >= 0) {
         // --screenshots without a DIR after it prints the usage and exits with 2. Otherwise main
-        // returns what TakeScreenshots returns: 1 if any picture failed to save, else 0.
+        // returns what TakeScreenshots returns: 1 if any picture could not be taken or saved,
+        // else 0.
         if (at + 1 >= args.size()) {
             std::fprintf(stderr, "usage: uikit_gallery [--screenshots DIR]\n");
             return 2;
